When a cell's centre projects outside a triangle, the voxelizer can pick a point on that triangle well away from the nearest one. The distance is then overstated, so a voxel's texture coordinates can be listed in the wrong order, sampled at the wrong place, or paired with the wrong bone. Measure to the triangle's nearest point in that case, and keep results for centres projecting inside unchanged.

`ClampedBarycentric` solves for the weights `v` and `w` of the projection of `p` on the triangle's plane. It then clamps each weight to the range 0 to 1 and divides both by their sum if that sum exceeds 1. This always gives a point of the triangle, but clamping weights independently is not the same as finding the nearest point when the edges are not perpendicular. The comment accepts this because only texture coordinates are supposedly read through the function. That reason does not hold: `DistanceToTriangle`, directly below, builds its distance from the same weights. `VoxelCell` promises its coordinates at the point nearest the centre, nearest triangle first, so both the order and the sampled values can break that promise. The bone probably follows the first triangle too, so it would inherit a wrong order.

Take `a` = (0, 0, 0), `b` = (4, 0, 0), `c` = (4, 1, 0) and `p` = (2, 1, 0). The plane solve gives `v` = -0.5 and `w` = 1. The clamp turns these into 0 and 1, which is corner `c`, at distance 2. The true nearest point lies on the edge between `a` and `c`, at about (2.12, 0.53, 0), only about 0.49 away. Another triangle at distance 1 would wrongly rank ahead of this one. With the new code the weights become about (0.47, 0, 0.53) and the distance is about 0.49.

The early return for `denominator <= 0.0f` has the same flaw. With `a` = (0, 0, 0), `b` = (1, 0, 0) and `c` = (1, 0.0001, 0), `d11` rounds to 1 in single precision, so the denominator is 0 and corner `a` is returned wherever `p` is. For `p` = (1, 0, 0.1) that means a distance of about 1.005, where the true one is 0.1. Such a sliver still has area, so it probably gets past any check that drops empty triangles. I therefore let this case go on to the edge search as well, which picks corner `b` here.

I keep the plane solve and return its weights untouched when both are non-negative and their sum is at most 1, so centres projecting inside get exactly the values they get today. Otherwise the nearest point must be on an edge, so I project `p` onto each of the three edges, limit the position to the segment and keep the closest. Giving `DistanceToTriangle` its own exact calculation would repair the order but leave the coordinates sampled at the wrong point. A case analysis over corner and edge regions would also work, but it would replace the solve that already serves the inside case. An edge of zero length needs a guard against dividing by zero, and there the start corner is the right answer.

The signature stays the same, so `DistanceToTriangle` benefits without changing; only the comment and an include for `std::numeric_limits` go with it. A test has to go through `VoxelizeMesh`, since the helper is local. It should use a slanted triangle like the first example beside a second triangle whose distance falls between the wrong and the right value, then check which coordinate comes first. A second case should pin the coordinate of a cell whose centre projects inside.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,24 +24,37 @@
   return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
 }
 
-// Barycentric weights of the point of the triangle's plane nearest `p`, clamped into the triangle.
-// Only texture coordinates are read through it, so the clamp need not be the exact nearest point.
+// Barycentric weights of the point of the triangle nearest `p`: its projection on the triangle's
+// plane where that falls inside the triangle, otherwise the nearest point of the three edges.
 glm::vec3 ClampedBarycentric(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d00 = glm::dot(ab, ab), d01 = glm::dot(ab, ac), d11 = glm::dot(ac, ac);
   const float d20 = glm::dot(ap, ab), d21 = glm::dot(ap, ac);
   const float denominator = d00 * d11 - d01 * d01;
-  if (denominator <= 0.0f) return {1.0f, 0.0f, 0.0f};
-  float v = (d11 * d20 - d01 * d21) / denominator;
-  float w = (d00 * d21 - d01 * d20) / denominator;
-  v = std::clamp(v, 0.0f, 1.0f);
-  w = std::clamp(w, 0.0f, 1.0f);
-  if (v + w > 1.0f) {
-    const float sum = v + w;
-    v /= sum;
-    w /= sum;
-  }
-  return {1.0f - v - w, v, w};
+  // A sliver's denominator can round to zero; its edges still say where the nearest point is.
+  if (denominator > 0.0f) {
+    const float v = (d11 * d20 - d01 * d21) / denominator;
+    const float w = (d00 * d21 - d01 * d20) / denominator;
+    if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f) return {1.0f - v - w, v, w};
+  }
+  const glm::vec3 corners[3] = {a, b, c};
+  glm::vec3 best(1.0f, 0.0f, 0.0f);
+  float bestSquared = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const glm::vec3 edge = corners[next] - corners[k];
+    const glm::vec3 offset = p - corners[k];
+    const float edgeSquared = glm::dot(edge, edge);
+    const float along = edgeSquared > 0.0f ? std::clamp(glm::dot(offset, edge) / edgeSquared, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 away = offset - edge * along;
+    const float squared = glm::dot(away, away);
+    if (squared >= bestSquared) continue;
+    bestSquared = squared;
+    best = glm::vec3(0.0f);
+    best[k] = 1.0f - along;
+    best[next] = along;
+  }
+  return best;
 }
 
 float DistanceToTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
